With an unlimited lesson, switching the learning course leaves the practice card offering the previous course's lesson until the new plan is ready. A tap on it does nothing, and a lesson request from a reminder is used up without a lesson. A request is also lost when the last computation failed, and if the inputs of an unlimited lesson cannot be read, the old plan simply stays.

The card should go back to loading after such a switch, ignore plans overtaken by a newer change, show a failed read as a failure, and keep a lesson request waiting until there is a plan for the current course.

The card keeps its last plan in data_, and that plan carries the key of the course it was built for. Several places treat data_ as current merely because it is there. That is harmless when the next plan follows at once, but an unlimited lesson waits kUnlimitedDebounceMs, which is 150 ms, and is then planned in a worker. For that whole time the card holds a plan the inputs may have outgrown.

The first weak place is schedule(). It reads the preferences and starts debounce_, but it does not touch data_. After a switch from course A to course B the plan for A therefore stays up. start() compares data_->courseKey with the key of the current course and returns when they differ, so the card probably still presents itself as ready while a tap on it has no effect.

The second place is checkLaunchRequest(). Once a lesson request is pending, it only asks whether home is on top and whether data_ exists, then calls launch.take() and, if plannedWordsCount is above zero, start(). take() consumes the pending request. If data_ belongs to course A and the current course is B, the request is gone and start() refuses the plan. When the plan for B arrives, nothing is left to start it, so the user who tapped a reminder gets no lesson.

The third place is the end of computeInWorker(). While the model is alive, a result is rejected only if generation differs from generation_, and schedule() does not raise that number. A worker that began for course A can finish while debounce_ is still counting down for course B. Its result passes the test, is stored in data_, and is followed by changed(). So even if schedule() cleared the old plan, a late worker could bring it back.

The fourth place is the start of the same coroutine. The course, the deck list, the preferences, the clock and the facts are all read before the try block. An exception there ends up in the coroutine's task, and the caller probably drops that task, so the failure is neither logged nor stored in failed_. The old plan stays up as if it were current. schedule() has a related hole: if preferences() throws, debounce_.start() is never reached and no recomputation follows.

For the switch I clear data_ in schedule() when the lesson is unlimited and the plan is for another course, and then emit changed(). An empty data_ is the state the card has before its first plan, so the existing loading face should cover it and no new state is needed. I leave data_ alone for a limited lesson, because debounce_ is started with 0 there and the new plan follows as soon as control is back in the event loop. Clearing it would only make the card flicker.

For late workers I raise generation_ at the top of schedule(). The alternative is to compare the course key of the finished result, but that accesses the inputs again after the wait, where a throw would be lost once more, and it lets through a plan made from an older deck. Raising the number uses the test that is already there. Dropping the result is safe because schedule() always starts debounce_ afterwards, so a newer computation is on its way. The price is that a plan for the same course is also dropped if a change lands while it is being made, and the card then waits for the next one.

In computeInWorker() I move the reads into the try block. deckList has to be declared outside it, because the release of the list further down still needs it, and that release must now allow for a null pointer when the read fails. built stays empty on any such failure, so failed_ = !built.has_value() records it exactly as it does for a throw in the worker. The reads still happen before the first wait and on the calling thread, so the worker keeps working only on copies and shared lists.

In schedule() I catch a failure of the reads without logging it. Since debounce_ starts in any case, the computation reads the inputs again and reports the failure if it persists. Logging in both places would only give two entries for one cause.

For launch requests, checkLaunchRequest() returns before take() when failed_ is set or the plan is for another course. A kept request cannot start a lesson at some odd later time, because take() gives true only for a request younger than HomeLaunch::kFreshSeconds, which is 120 seconds. The rule that a request meeting an empty plan is used up stays, since such a plan is a valid answer for the current course. scheduleLaunchCheck() gets only the failed_ test. Reading the course there could throw inside a signal handler, and the deferred check looks at the course anyway.

The comparison of course keys is now needed in schedule(), start() and checkLaunchRequest(), so it becomes a small helper, isForCurrentCourse(), in the anonymous namespace. It needs no member, so the class declaration stays as it is. start() keeps its check with the same meaning, because a direct call can still arrive between the switch and the signal that announces it.

Take an unlimited lesson with a plan of 12 words for course A, a switch to course B, and a reminder tapped 50 ms later. Today data_ still holds the 12 words when the deferred check runs, take() returns true, start() sees two different keys and returns, and the request is gone. With the change, data_ is empty right after the switch, so scheduleLaunchCheck() returns and the request stays pending. When the plan for B arrives, the check runs again and starts B's lesson, provided that plan has words.

As a second example, take a worker running as generation 4 when the course changes. Today generation_ is still 4 when it finishes, so A's plan is stored and announced. With the change schedule() has made it 5, the worker's 4 no longer matches, and the coroutine ends without a signal. The computation that follows the quiet time takes a later number and delivers the plan for B.

Tests should pin down the switch with unlimited preferences: directly after the inputs signal the model holds no data, and later it holds data with the new course key. A request made in between should still be pending and then open one lesson. Another test should let the inputs throw from course() or sharedDeck() and expect the noCards face with a pending request still there, which starts a lesson once the inputs recover within the fresh time. A limited lesson should keep its data until the next plan replaces it, and an empty plan for the current course should still use the request up.

@@ -2,8 +2,10 @@
  * Works out what a lesson would hold now, exposes it to QML as a face with numbers, and starts
  * that lesson on a tap or a launch request. A change of the inputs restarts a timer, after which a
  * limited lesson is planned in place and an unlimited one in a worker. Both routes end in the same
- * data, one change signal and a fresh look at any waiting launch request. Each computation takes a
- * new generation number, so a late worker result cannot replace a newer one. The coroutines may
+ * data, one change signal and a fresh look at any waiting launch request. Each change of the inputs
+ * and each computation takes a new generation number, so a worker result that has been overtaken
+ * is dropped. A plan for a course that has been left is not started and does not use up a launch
+ * request; the request waits for the plan of the current course. The coroutines may
  * outlive the model and therefore hold its shared alive flag, which they test after waiting and
  * before touching members.
  */
@@ -53,6 +55,12 @@
 
 // From this many terms, the deck list an unlimited lesson's plan ran on is let go by a worker.
 constexpr std::size_t kReleaseDeckInWorkerFrom = 2000;
+
+// Whether the data was planned for the course that is current now. After a switch this is false
+// until the plan for the new course is in. Throws what the inputs throw.
+bool isForCurrentCourse(const PracticeCardData& data) {
+    return data.courseKey == practiceCardInputsPod().course().courseKeyValue();
+}
 
 DevLogger& practiceCardLog() {
     static DevLogger l(QStringLiteral("PracticeCard"));
@@ -179,13 +187,31 @@
 PracticeCardModel::~PracticeCardModel() { *alive_ = false; }
 
 void PracticeCardModel::schedule() {
-    // Limited lessons are quick to plan; unlimited ones plan the whole deck and wait for
-    // a quiet moment, as a run of deck changes comes in bursts.
-    const bool unlimited = practiceCardInputsPod().preferences().isUnlimitedSession;
+    // A worker still planning has read the inputs as they were before this change. Its result is
+    // outdated from here on, not only once the timer has run out.
+    ++generation_;
+    bool unlimited = false;
+    bool dropped = false;
+    try {
+        // Limited lessons are quick to plan; unlimited ones plan the whole deck and wait for
+        // a quiet moment, as a run of deck changes comes in bursts.
+        unlimited = practiceCardInputsPod().preferences().isUnlimitedSession;
+        // A plan for the course just left cannot be started any more, so the card goes back to
+        // loading for the wait. A limited lesson has its new plan at once and keeps the old one
+        // until then, which avoids a flicker.
+        if (unlimited && data_ && !isForCurrentCourse(*data_)) {
+            data_.reset();
+            dropped = true;
+        }
+    } catch (const std::exception&) {
+        // The computation started below reads the inputs again and records the failure if it
+        // persists.
+    }
     // Starting a running timer restarts it, so a burst of changes leads to one computation, 150 ms
     // after the last. With 0 it runs once control is back in the event loop, which still merges
     // changes made in one go.
     debounce_.start(unlimited ? kUnlimitedDebounceMs : 0);
+    if (dropped) emit changed();
 }
 
 void PracticeCardModel::refresh() { compute(); }
@@ -215,20 +241,26 @@
 
 QCoro::Task<void> PracticeCardModel::computeInWorker(int generation) {
     auto alive = alive_;
-    auto& inputs = practiceCardInputsPod();
-    // All inputs are read before the first wait, on the calling thread; the worker sees only these
-    // copies and shared lists.
-    const LearningCourse course = inputs.course();
-    std::shared_ptr<const std::vector<WordRef>> deckList = inputs.sharedDeck();
-    const FlashcardLearningPreferences prefs = inputs.preferences();
-    const Instant now = clockPod().now();
-    // The worker plans on what the plan reads of each term, taken here, so the terms may
-    // change in place meanwhile; the card holds the deck's own terms.
-    auto facts = std::make_shared<const std::vector<LearningManagerHelper::TermPlanFacts>>(
-        LearningManagerHelper::planFactsOf(*deckList));
-    // Stays empty if the worker throws, which is how the failure reaches failed_ below.
+    // Declared out here because the list is let go after the try block. Null if the inputs could
+    // not be read.
+    std::shared_ptr<const std::vector<WordRef>> deckList;
+    // Stays empty if reading the inputs or the worker throws, which is how the failure reaches
+    // failed_ below.
     std::optional<PracticeCardData> built;
-    try {
+    // The reads belong inside the try block as well: an exception that left this coroutine would
+    // end up in its task, which nobody awaits, and the old plan would stay up as if it were valid.
+    try {
+        auto& inputs = practiceCardInputsPod();
+        // All inputs are read before the first wait, on the calling thread; the worker sees only
+        // these copies and shared lists.
+        const LearningCourse course = inputs.course();
+        deckList = inputs.sharedDeck();
+        const FlashcardLearningPreferences prefs = inputs.preferences();
+        const Instant now = clockPod().now();
+        // The worker plans on what the plan reads of each term, taken here, so the terms may
+        // change in place meanwhile; the card holds the deck's own terms.
+        auto facts = std::make_shared<const std::vector<LearningManagerHelper::TermPlanFacts>>(
+            LearningManagerHelper::planFactsOf(*deckList));
         // The captured shared pointers keep the deck list and the facts alive, even if the store
         // swaps its deck during planning.
         auto future = QtConcurrent::run([course, deckList, facts, prefs, now] {
@@ -239,13 +271,14 @@
         practiceCardLog().error(QStringLiteral("Failed to build the practice card"), LogError(e));
     }
     // The list read (should the deck have been replaced meanwhile) is let go by a worker.
-    if (deckList->size() >= kReleaseDeckInWorkerFrom) {
+    if (deckList && deckList->size() >= kReleaseDeckInWorkerFrom) {
         // Moved, since a copy would leave a reference in this frame, which might then be the last
         // to go. deckList is null from here on.
         deckWorkWhenIdle([deckList = std::move(deckList)]() mutable { deckList.reset(); });
     }
     // The flag has to be tested first, as generation_ belongs to a model that may be gone. If
-    // computation 5 began while 4 was waiting, 4 ends here without a signal.
+    // computation 5 began while 4 was waiting, or schedule() saw the inputs change meanwhile,
+    // 4 ends here without a signal.
     if (!*alive || generation != generation_) co_return;
     failed_ = !built.has_value();
     if (built) data_ = std::move(built);
@@ -277,7 +310,7 @@
     if (!appNavigationPod().isHomeOnTop()) return;  // a late tap once the lesson screen is open
     if (PracticeCardFaces::faceOf(data_) != PracticeCardFaces::Face::ready) return;
     // Data built for a course that is no longer current does nothing.
-    if (data_->courseKey != practiceCardInputsPod().course().courseKeyValue()) return;
+    if (!isForCurrentCourse(*data_)) return;
     // Set before runStart, which runs at once up to its first wait; if it finished without
     // waiting, setting the flag afterwards would lock the card.
     starting_ = true;
@@ -309,7 +342,8 @@
 void PracticeCardModel::scheduleLaunchCheck() {
     auto& launch = homeLaunchPod();
     if (!launch.pending() || launch.pending()->action != HomeLaunchAction::lesson) return;
-    if (!appNavigationPod().isHomeOnTop() || !data_) return;
+    // After a failure data_ may still hold an older plan, which start() would refuse.
+    if (!appNavigationPod().isHomeOnTop() || failed_ || !data_) return;
     auto alive = alive_;
     // Deferred to the event loop so that the lesson does not start inside the signal that led
     // here. Things may change until then, so checkLaunchRequest tests the same conditions again.
@@ -321,7 +355,10 @@
 void PracticeCardModel::checkLaunchRequest() {
     auto& launch = homeLaunchPod();
     if (!launch.pending() || launch.pending()->action != HomeLaunchAction::lesson) return;
-    if (!appNavigationPod().isHomeOnTop() || !data_) return;
+    if (!appNavigationPod().isHomeOnTop() || failed_ || !data_) return;
+    // Taking the request now would use it up for nothing, as start() refuses a plan for another
+    // course. It stays pending, and the computation for the current course looks at it again.
+    if (!isForCurrentCourse(*data_)) return;
     // The request is taken before the plan is looked at, so one that meets an empty plan is used
     // up and does not start a lesson later.
     if (launch.take(HomeLaunchAction::lesson) && data_->plannedWordsCount > 0) start();
